The SPAN page gives each written pixel one character of the source text, but a combining mark or a variation selector counts as a character of its own. Such a mark takes no width, so its pixel has no column and the rest of the row shifts left. A mark that follows a character should share that character's pixel, and the next pixel should continue after it, so that accented text keeps the picture aligned. At most four marks need to be shown on one character; further ones may be left out. Source text without such marks must give the same page as now.

WritePixel takes the character at mCharPos from the source text, puts it in a coloured span and advances mCharPos by the units it took. The only case in which it takes more than one code unit is a surrogate pair, which IsPairAt recognises. Any other unit counts as a whole character, including a combining accent or a variation selector. CSpanPicture writes a preformatted block in which every pixel is meant to be one column, and that only works if every character has a width.

A nonspacing mark has no width of its own, because it is drawn on the character before it. Take the source text "e", U+0301, "x", which is three code units. Today the first pixel gets "e" and mCharPos becomes 2. The second pixel gets the bare accent and mCharPos becomes 3. The third pixel gets "x", and the position wraps to 1. Three pixels are written but only two columns appear, and the second pixel's colour lands at best on an accent. Every later pixel of that row moves one column to the left, and the loss grows with each further mark.

The cure is to let a pixel take a character together with the marks that follow it. With the same text, the first pixel gets "e" and U+0301, which are the bytes 65 CC 81, and mCharPos goes from 1 to 3. The second pixel gets "x", and 3 plus 1 exceeds the size 3, so the position returns to 1. The third pixel gets the accented "e" again. Three pixels now give three columns.

One alternative is to drop the marks when the source text is prepared. That would lose accents which the text legitimately contains, and it would change what the other users of PageTemplates see. Composing the text to single code points would help "e" with an acute accent, but many combinations have no composed form, and variation selectors never do. Taking the marks along where the character is picked keeps the text intact and limits the change to this writer.

To recognise a mark I use QChar::category, since the program already builds on Qt and a hand-written range table would be long and would age. I accept Mark_NonSpacing and Mark_Enclosing. The first of these also covers the variation selectors, including the supplementary ones, which is why the check goes through PairAt for a surrogate pair. I leave out Mark_SpacingCombining because those marks normally occupy width. I leave out the format characters as well, because that category mixes invisible characters with visible signs. No mark lies below U+0300, so a comparison with that value avoids the category lookup for Latin text without marks, which matters because this runs for every written pixel.

The room for a piece has to stay bounded. BeginPiece is given a fixed maximum that includes kMostCharacterBytes, which is 12 today, and OutputFile can reserve no more than its buffer holds. A run of marks can be arbitrarily long, so I show at most four per character. The character and each mark take at most two units, which makes ten units, and at six bytes per unit the constant becomes 60. The same constant sizes the escaping buffer in CharacterTo, so that buffer grows along with it.

Marks beyond the fourth are still passed over, because otherwise the next pixel would start with a bare mark and the shift would return. For this reason the helper returns two things: the text to show and the number of units taken. For "a" followed by six U+0301, the present code spends seven pixels on one visible column. The new code writes "a" with four accents, nine bytes, in one pixel, takes all seven units, and wraps because 8 exceeds 7.

Some edges need care. An empty source text or a position outside it still gives an empty span and counts as one unit taken, which is what std::max ensures today, and after that std::max has no use here. A text that begins with a mark has no character to attach it to, so its first pixel still shows the mark alone, now together with any marks directly after it. A text without marks takes one unit, or two for a pair, exactly as before, so its spans do not change.

A test should use a body in memory and pin down the "e", U+0301, "x" case over at least three pixels, including the wrap. It should also cover a surrogate pair followed by U+FE0F, an escaped character such as "<" followed by a mark, and a run of more than four marks, checking both that four are shown and that the next pixel gets the following character. A plain ASCII text and an empty text should confirm that those pages stay as they are.

@@ -5,16 +5,21 @@
 #include "Surrogates.h"
 #include "Utf8.h"
 
-#include <algorithm>
+#include <QChar>
+#include <cstddef>
 
 namespace {
 
 constexpr char kStart[] = "<span style=\"color:#";
 constexpr char kMiddle[] = ";\">";
 constexpr char kEnd[] = "</span>";
-// One or two code units, each escaped to at most six ASCII characters or encoded to at most three
-// bytes (four for a pair).
-constexpr std::size_t kMostCharacterBytes = 12;
+// No mark that combines with the character before it lies below this one.
+constexpr char16_t kFirstMark = 0x0300;
+// The most marks shown on one character; a run of them has no end of its own, a piece must.
+constexpr std::size_t kMostMarks = 4;
+// A character and its marks, one or two code units each, every unit escaped to at most six ASCII
+// characters or encoded to at most three bytes (four for a pair).
+constexpr std::size_t kMostCharacterBytes = 6 * 2 * (1 + kMostMarks);
 
 /// The character escaped for HTML, as UTF-8; returns the end.
 char* CharacterTo(std::u16string_view character, char* out) noexcept {
@@ -29,6 +34,40 @@
     char16_t escaped[kMostCharacterBytes];
     const std::size_t length = HtmlEscape(character, escaped);
     return out + UTF8EncodeTo({escaped, length}, out);
+}
+
+/// What one pixel takes of the source text.
+struct PixelText {
+    std::u16string_view shown; ///< the character and at most kMostMarks of its marks
+    std::size_t taken;         ///< code units to pass over, marks that are not shown included
+};
+
+std::size_t UnitsAt(std::u16string_view text, std::size_t i) noexcept {
+    return IsPairAt(text, i) ? 2 : 1;
+}
+
+/// Whether a mark without a width of its own (an accent, a variation selector) is at `text[i]`.
+bool IsMarkAt(std::u16string_view text, std::size_t i) noexcept {
+    if (text[i] < kFirstMark)
+        return false;
+    const auto category = QChar::category(IsPairAt(text, i) ? PairAt(text, i) : char32_t{text[i]});
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+/// The character at the 1-based `position` with the marks after it; empty, but one unit taken,
+/// where the text has none.
+PixelText PixelTextAt(std::u16string_view text, std::int32_t position) {
+    if (position < 1 || static_cast<std::size_t>(position) > text.size())
+        return {{}, 1};
+    const std::size_t start = static_cast<std::size_t>(position) - 1;
+    std::size_t end = start + UnitsAt(text, start);
+    std::size_t shownEnd = end;
+    for (std::size_t marks = 0; end < text.size() && IsMarkAt(text, end); ++marks) {
+        end += UnitsAt(text, end);
+        if (marks < kMostMarks)
+            shownEnd = end;
+    }
+    return {text.substr(start, shownEnd - start), end - start};
 }
 
 } // namespace
@@ -48,14 +87,9 @@
 void CSpanPicture::WritePixel(PixelColor color, std::int32_t, std::int32_t) {
     if (!mLineVisible)
         return;
-    // The character at mCharPos; a character above U+FFFF is taken whole, both of its halves,
-    // because half of one cannot be written as UTF-8.
-    std::u16string_view character;
-    const std::u16string_view source = Templates().sourceText;
-    if (mCharPos >= 1 && static_cast<std::size_t>(mCharPos) <= source.size()) {
-        const std::size_t index = static_cast<std::size_t>(mCharPos) - 1;
-        character = source.substr(index, IsPairAt(source, index) ? 2 : 1);
-    }
+    // A character above U+FFFF is taken whole, because half of one cannot be written as UTF-8, and
+    // with its marks, because a mark alone has no width and would shift the rest of the row.
+    const auto [character, taken] = PixelTextAt(Templates().sourceText, mCharPos);
     char* out = BeginPiece(sizeof kStart + kColourDigits + sizeof kMiddle + kMostCharacterBytes +
                            sizeof kEnd);
     out = PutText(out, kStart);
@@ -66,8 +100,8 @@
     EndPiece(out);
 
     // Advance by the units taken (at least one, as for an empty text); 64 bits cannot overflow.
-    const std::int64_t next = static_cast<std::int64_t>(mCharPos) +
-                              static_cast<std::int64_t>(std::max<std::size_t>(character.size(), 1));
+    const std::int64_t next =
+        static_cast<std::int64_t>(mCharPos) + static_cast<std::int64_t>(taken);
     mCharPos = next > static_cast<std::int64_t>(Templates().sourceText.size())
                    ? 1
                    : static_cast<std::int32_t>(next);
